Range handling goes wrong when its numbers make no sense. With a negative file size, a suffix such as "-5" comes back as a range of negative length instead of a miss. A range that holds no byte gets a malformed Content-Range text such as "bytes 0--1/0". A negative length also gives later ranges extra room in the test for exceeding the file size. Such a suffix should count as failing to overlap. Both Content-Range writers should give "bytes */SIZE" for a range without a byte, with a negative size written as 0. The excess test should ignore such ranges.

The code assumes that a file size is never negative and that a range holds at least one byte. The comment at the top says so for ranges that get through the parser, and it adds that the formatting code relies on it when it computes the last byte. Sizes and lengths are signed 64-bit integers, though, so nothing in the types enforces either assumption. When one of them fails, the result is a wrong answer that looks like a normal one.

The suffix form is where the parser itself breaks the promise. It takes the smaller of the requested count and the size as `n`, and it reports a miss only when `n` is exactly 0. For the suffix "-5" and a size of -1, the count is 5, the comparison 5 < -1 is false, and `n` becomes -1. That is not 0, so the code returns a range with start 0 and length -1.

That range then survives the next check. The request code runs `rangesExceedSize` on the parsed ranges and drops them all if it returns true. Here it compares the length -1 with the remaining -1, finds that it is not greater, and lets the range through. The text for it would be "bytes 0--2/-1", because the last byte is computed as 0 + -1 - 1.

The smallest correct cure in the parser is to treat every `n` below 1 as a miss. The suffix count cannot be negative at that point, because a second dash is refused first, so only the size can push `n` below zero. An `n` of 0 stays a miss as it is today, and a positive `n` still gives the same range. I prefer this to a new failure kind for bad sizes, since callers already handle a miss and a negative size has no byte to offer. A value with an explicit first position probably misses on such a size already, because that position is at or past the end, but a test should confirm it.

The formatting functions have the same weakness from the other side, because they accept any `ByteRange`, including a default one with start 0 and length 0. For that range and a size of 0, both produce "bytes 0--1/0" today. A range with start 20 and length 0 in a file of 100 bytes gives "bytes 20-19/100", which looks plausible but names a last byte before the first. HTTP already has a form for a Content-Range without positions, "bytes */SIZE", so these two inputs should become "bytes */0" and "bytes */100". An empty string would be the alternative, but it would leave the caller with a header that has no value.

A negative size needs a decision in that form too, since "bytes */-1" is no better than the text it replaces. I write 0 there, which agrees with the parser finding nothing to serve in such a file. I apply this only when the range holds no byte. A range with a length of 1 or more keeps its present text, so 900 and 100 in 1000 bytes still read "bytes 900-999/1000".

There are two writers of this text, one appending to a string and one filling a fixed buffer, and each spells out the format separately. Adding the same branch to both would invite them to drift apart. The multipart body uses the appending one, so its parts should read exactly as the header does. I therefore let `appendContentRange` append the view that `contentRangeText` returns. That costs a small copy and no extra allocation for the intermediate text. The new form is shorter than the full one, so the buffer is still large enough.

`rangesExceedSize` needs care as well. It subtracts each length from what remains, and its comment claims that this cannot overflow. A negative length breaks that claim: with the maximum 64-bit size and a length of -1, the subtraction goes past the maximum. It also distorts the answer. With size 100 and lengths -50 and 120, the remainder grows to 150, the second length fits, and the result is false.

Skipping ranges without a byte solves both problems. In that example the first range is ignored, 120 is compared with 100, and the result is true. After the skip, a length is subtracted only when it is at least 1 and no larger than the remainder, so the remainder never drops below zero through subtraction. One result changes on an odd input: a zero-length range with size -1 gives true today and will give false, which is right for a range that takes nothing.

Tests should pin the suffix "-5" with size -1 as a failure to overlap with no ranges, and keep "-500" of 200 bytes as start 0 and length 200. For the text, they should run the default range with sizes 0, 100 and -1 through both writers and expect "bytes */0", "bytes */100" and "bytes */0". For the excess test, lengths -50 and 120 against 100 should give true, and a single length of -1 against the maximum size should give false. An ordinary range belongs beside each of these, to show that normal requests are unaffected.

@@ -2,8 +2,10 @@
  * Turns the text of a Range value into byte ranges checked against a file size, and turns ranges
  * back into Content-Range text. The parser cuts the value at commas, and each piece becomes a
  * range, a miss or an error. An error ends the parse at once, while a miss only counts when no
- * range was found. Ranges that get through lie inside the file and hold at least one byte, which
- * the formatting code relies on when it computes the last byte.
+ * range was found. Ranges that get through lie inside the file and hold at least one byte; a
+ * negative size leaves room for none. The formatting code and the excess test also take ranges
+ * made elsewhere, which may hold no byte. Such a range has no last byte to compute, so its text
+ * names the size alone, and it takes up nothing of the file.
  */
 #include "files/range_parser.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kUnitPrefix = "bytes=";
 
 std::string_view trim(std::string_view text) { return trimIf(text, isHeaderSpace); }
+
+// True for a length of zero or less, as in a default ByteRange. The usual sum for the last byte
+// fails on such a range: start 0 and length 0 would give -1.
+bool holdsNoByte(const ByteRange& range) { return range.length < 1; }
 
 // A decimal 64-bit signed integer with an optional sign; nothing on any other byte or on overflow.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -65,7 +71,9 @@
     auto count = parseNumber(last);
     if (!count) return {};
     std::int64_t n = *count < size ? *count : size;
-    if (n == 0) return {ElementKind::noOverlap, {}};
+    // The count is not negative here, but a negative size makes n negative too. There is no byte
+    // to give then, just as for n = 0: "-5" with size -1 must not become start 0, length -1.
+    if (n < 1) return {ElementKind::noOverlap, {}};
     return {ElementKind::range, {size - n, n}};
 }
 
@@ -155,12 +163,9 @@
 }
 
 void appendContentRange(std::string& out, ByteRange range, std::int64_t size) {
-    out.append("bytes ");
-    appendDecimal(out, range.start);
-    out.push_back('-');
-    appendDecimal(out, range.start + range.length - 1);
-    out.push_back('/');
-    appendDecimal(out, size);
+    // One place decides on the form, so that a range without a byte reads the same in a multipart
+    // body as in a header.
+    out.append(contentRangeText(range, size).view());
 }
 
 ContentRangeText contentRangeText(ByteRange range, std::int64_t size) {
@@ -168,9 +173,16 @@
     char* const end = text.bytes + sizeof text.bytes;
     constexpr std::string_view kUnit = "bytes ";
     char* at = text.bytes + kUnit.copy(text.bytes, kUnit.size());
-    at = std::to_chars(at, end, range.start).ptr;
-    *at++ = '-';
-    at = std::to_chars(at, end, range.start + range.length - 1).ptr;
+    if (holdsNoByte(range)) {
+        // No positions to name, so "*" stands in for them: "bytes */100". A negative size is
+        // written as 0, because the form has no room for a sign.
+        *at++ = '*';
+        size = std::max<std::int64_t>(size, 0);
+    } else {
+        at = std::to_chars(at, end, range.start).ptr;
+        *at++ = '-';
+        at = std::to_chars(at, end, range.start + range.length - 1).ptr;
+    }
     *at++ = '/';
     at = std::to_chars(at, end, size).ptr;
     text.size = static_cast<std::size_t>(at - text.bytes);
@@ -178,10 +190,14 @@
 }
 
 // Subtracts from what is left instead of adding up, so no sum can overflow. With size 100 and
-// lengths 60 and 50, 40 remain after the first and the second exceeds them.
+// lengths 60 and 50, 40 remain after the first and the second exceeds them. Ranges without a byte
+// are passed over: subtracting a negative length would add to what is left, which could overflow
+// and would let a later range through. With size 100 and lengths -50 and 120, the 120 still
+// exceeds the size.
 bool rangesExceedSize(const ByteRanges& ranges, std::int64_t size) {
     std::int64_t remaining = size;
     for (const ByteRange& range : ranges) {
+        if (holdsNoByte(range)) continue;
         if (range.length > remaining) return true;
         remaining -= range.length;
     }
